In CReentranceTest, reacting objects that are still alive when a test ends call back through m_kReaction after it has been destroyed, which is undefined behaviour. Teardown must be well defined for them. A test that ends with its reaction still waiting should fail, because it has not exercised what it claims to.

m_kReaction is a member of CReentranceTest, and the class has no destructor of its own. The member is therefore destroyed before the base class destructor runs. It is ~CGUITest that resets the manager and then the root, and with the root every object still attached to it. Each CReactingObject keeps a reference to m_kReaction, and its destructor tests that function and calls it if it is set. A test that leaves a reacting DLG_A in the tree thus reads a std::function whose lifetime is over.

This probably goes unnoticed because the storage still belongs to the fixture, so an address check has nothing to report, and an emptied function usually still looks empty after its destruction. If m_kReaction is empty at the end, the present code most likely works by luck. If an action for REACTION_DESTRUCTOR on DLG_A is still waiting, the present code may call a destroyed function.

I give the fixture a destructor that calls DestroyManager and then DestroyRoot, the same order as in the base class, while m_kReaction is still alive. Both only reset a pointer, so the base class can safely do it again, and a test that has already destroyed its root is fine too. Moving the callback into shared ownership would also work, but CReactingObject takes a reference and expects the function to outlive it, so the fixture is the right place to keep that promise.

The order alone is not enough: a waiting action could now run legally, but after the manager is gone, and many actions call Manager(). So I empty m_kReaction first. Since a waiting action also means that the test never reached the moment it is about, I report that as a failure instead of dropping it silently. With the waiting DLG_A action, the new code records one failure and DLG_A then finds an empty function; with an empty m_kReaction nothing is reported. The existing tests should all use up their reactions, because their expected results depend on them, but a full run has to confirm that.

@@ -23,6 +23,21 @@
 class CReentranceTest : public CGUITest
 {
 protected:
+    /** Destroys the objects while m_kReaction still exists: their destructors use it, and the base class
+     *  would destroy them only after it. Fails the test if an action is still waiting for its call.
+     */
+    ~CReentranceTest() override
+    {
+        if (m_kReaction)
+        {
+            ADD_FAILURE() << "The test ends before its reaction has run.";
+            // The action must not run below, where the manager no longer exists.
+            m_kReaction = nullptr;
+        }
+        DestroyManager();
+        DestroyRoot();
+    }
+
     /** Creates an object that calls back. */
     CReactingObject* Make(ObjectHandle_t eID, CGUICompositeObject* pkParent = nullptr)
     {
@@ -86,7 +101,8 @@
     // Used as the action that makes an object delete itself from inside its own operation.
     static void Destroy(CGUIObject* pkObject) { delete pkObject; }
 
-    // The callback that every reacting object uses; when empty, nothing reacts.
+    // The callback that every reacting object uses; when empty, nothing reacts. The objects keep a
+    // reference to it, so it must outlive them; the destructor sees to that.
     CReactingObject::Reaction_t m_kReaction;
 };
 
